The builders for global variables and constraints own their working trees through bare pointers. They unhook children by hand, free emptied split nodes by hand, and free the regional copies at the end of each pass. This makes it hard to tell who owns a tree at a given step. It also means that a script error raised part-way, such as a division by zero during simplification, abandons the trees in progress. Ownership should be evident in build_scalars, scalar_timedep and build_constraints, and unfinished trees should be freed on such an error. Successful analyses must give the same trees, listings and nonlinear marks.

The three builders take an equation apart with bare tree pointers. In build_scalars the record gives up its formula, and from then on T, L, S and E each own something at different moments. Nothing in their type says so, so a reader has to follow every assignment to learn which pointer must still be freed.

The split nodes show this best. For a kkkrhs root, the present code copies both child pointers out, substitutes zero() for a missing one, sets both child fields to nullptr, and then destructs the node. The kkktime branch repeats the same sequence with time_part and space. The unhooking must come before the destruct, or the parts would be freed along with the node.

The other weakness is the error path. Simplification can raise a script error, with division by zero as the standard example, and these functions release their trees only when control reaches the trees::destruct calls. Take a constraint with n_vars equal to 3 whose derivative by variable 2 fails in simplification. Today J for variable 1 is already stored in R.row_table[c], but C is a bare local, and the destruct after the loop is skipped. The whole regional copy is lost.

The program already has a type for this job. tree_in_work owns a tree through a slot, frees it in its destructor, and hands it over with release. I use it here instead of adding catch blocks, which would repeat the cleanup and leave the ownership just as unclear. A new smart pointer type would only duplicate it.

With the holder, the same constraint example behaves differently only where it fails. Variable 1's derivative is stored as before. When simplification of variable 2's derivative raises the error, unwinding destroys the holder of that derivative and then the holder of C. On success, C is freed when the region's pass ends, which is the point where the explicit destruct stands now.

Nested calls need some care. In an expression that simplifies a copy and then expands its vector operators, the simplified root exists only as a temporary between the two calls. If I wrapped the whole expression, an error in the outer call would leave the slot naming a root that the inner call may already have replaced. So I write each pass as its own step and store its result in the slot before the next pass starts. The order of the passes is unchanged, and scalar_timedep keeps its two successive simplifications of each time derivative.

For simplification I call simplify_in_place, which receives the slot itself, so a changed root is stored where the holder looks. The shared point_copy helper already uses it on a tree_in_work slot. I expect it to give the same tree as assigning the result of simplify, but its definition should be checked for that. The segregation passes and pullup follow the tree modifiers' rule that the caller stores the returned root over its old pointer. Whether they leave a destructible tree behind when they raise an error also has to be confirmed.

treedif::differ is different because it consumes its argument. I keep giving it a fresh copy and put its result into a holder, rather than passing it a held slot. What happens to that copy if differ itself fails is therefore its own concern, as it is today.

For the split nodes I add a small file-local function, take_part, which empties a child field and returns the child, or a zero tree when the field was null. Suppose the root is kkkrhs with a first child A and no second child. Today L becomes A and S becomes an expanded zero. With take_part, L holds A and S holds a zero that goes through expand_vecops as well. For a root that is not kkkrhs, L takes the whole tree and S is a plain zero, with no expansion, as now.

The emptied split node is no longer destructed immediately. It stays in its holder with null children until the current global variable is finished, or, if its slot is the L slot, until that holder goes. That costs at most a couple of nodes for a short time. Nothing reads them again after the parts are taken.

The local E becomes unnecessary. R.formula is null once the record has let go of the tree, so I can store the recombined equation there directly and simplify it in place. In the branch without a time term, this means R.formula is already set when scalar_timedep receives its zero tree. That is harmless, because scalar_timedep writes R.row_trees and R.second and does not read R.formula. It also means that an error during the final simplification leaves the tree with the record instead of in a lost local.

In scalar_timedep the parameter is a tree that the function consumes, so I rename it to t, which matches the declaration, and call the holder T. The rest of the function then has one owner under the familiar name. At the end, the old R.second is destructed and T is released into it. Callers still pass a tree and give it up, so the signature is unchanged for them.

The position of the release in the derivative loops matters too. cse records references in the problem's table, so I do not want a holder to free a marked tree if a later call fails. In build_scalars and build_constraints the present code stores J right after cse and then lists or classifies it. I keep that order by releasing into the row at once and reading the stored entry for the later calls. The rows are sized to n_vars before the loop, so that entry exists. scalar_timedep lists and classifies first and stores last, and it keeps doing so.

A test should cover a global equation with both a time and a spatial part, one that is purely a time term, and one with no time term in a time-dependent problem, and compare R.formula, R.second and the derivative rows with today's results. A constraint over two regions should give the same rows as well. For the error path, a constraint that divides by zero while a region's derivatives are built should still raise its script error, and the count of live tree nodes should return to its starting value once the problem is destroyed.

@@ -25,6 +25,13 @@
 // Conditions that build_bcs wraps in a surface integral instead of solving for the variable.
 bool natural_kind(int kind) { return kind == naturalbc || kind == loadpt || kind == jumpbc; }
 bool velocity_kind(int kind) { return kind == velocitybc || kind == velocitypt; }
+
+// Detaches one part of a split node, which can then be freed without it; a missing part is zero.
+tree* take_part(tree*& child) {
+  tree* part = child;
+  child = nullptr;
+  return part ? part : zero();
+}
 
 }  // namespace
 
@@ -322,76 +329,68 @@
     treeclas::classify_value(m0, T);
     // The record lets go of the tree while the steps below take it apart; the remainder is put
     // back as R.formula once it has been rebuilt.
+    tree_in_work whole(T);
     R.formula = nullptr;
 
-    T = treesimp::simplify(m0, treemods::segregate_rhs(m0, T));
-    tree* L;
-    tree* S;
+    whole.slot() = treemods::segregate_rhs(m0, whole.slot());
+    treesimp::simplify_in_place(m0, whole.slot());
     // A kkkrhs node holds the part that depends on the variables first and the rest second. Unlike
     // in build_equations the second part keeps its sign, because it is added back to the first and
     // not moved to the other side.
-    if (T->op == kkkrhs) {
-      L = T->child1 ? T->child1 : zero();
-      S = treemods::expand_vecops(m0, T->child2 ? T->child2 : zero());
-      // The children now belong to L and S, so they are unhooked before the split node is freed.
-      T->child1 = T->child2 = nullptr;
-      trees::destruct(T);
-    } else {
-      L = T;
-      S = zero();
-    }
-    treeclas::classify_rhs(m0, L);
-    treeclas::classify_time(m0, L);
-    L = treesimp::simplify(m0, treemods::segregate_time(m0, L));
+    const bool split = whole.slot()->op == kkkrhs;
+    tree_in_work L(split ? take_part(whole.slot()->child1) : whole.release());
+    tree_in_work S(split ? take_part(whole.slot()->child2) : zero());
+    if (split) S.slot() = treemods::expand_vecops(m0, S.slot());
+    treeclas::classify_rhs(m0, L.slot());
+    treeclas::classify_time(m0, L.slot());
+    L.slot() = treemods::segregate_time(m0, L.slot());
+    treesimp::simplify_in_place(m0, L.slot());
     // Without a split, the class of the whole tree decides below whether L is entirely a time
     // term, so it must be up to date.
-    if (L->op != kkktime) {
-      treeclas::classify_rhs(m0, L);
-      treeclas::classify_time(m0, L);
-    }
-    tree* E;
-    if (L->op == kkktime) {
-      tree* time_part = L->child1 ? L->child1 : zero();
-      tree* space = L->child2 ? L->child2 : zero();
-      L->child1 = L->child2 = nullptr;
-      trees::destruct(L);
-      scalar_timedep(R, time_part, k);
-      E = compose(addop, space, S);
-    } else if (L->timeclass == Timex) {
-      scalar_timedep(R, L, k);
-      E = S;
+    if (L.slot()->op != kkktime) {
+      treeclas::classify_rhs(m0, L.slot());
+      treeclas::classify_time(m0, L.slot());
+    }
+    if (L.slot()->op == kkktime) {
+      scalar_timedep(R, take_part(L.slot()->child1), k);
+      R.formula = compose(addop, take_part(L.slot()->child2), S.release());
+    } else if (L.slot()->timeclass == Timex) {
+      scalar_timedep(R, L.release(), k);
+      R.formula = S.release();
     } else {
-      E = compose(addop, L, S);
+      R.formula = compose(addop, L.release(), S.release());
       // A time-dependent problem gets a time part even when the equation has none, so that
       // R.second and R.row_trees are built from a zero tree.
       if (p->timedep) scalar_timedep(R, zero(), k);
     }
-    E = treesimp::simplify(m0, E);
-    trees::vardot_keep_dtbasis(E);
-    R.formula = E;
-    if (level >= 1) dbscal(k, 0, 0, E, "GLOBAL SPATIAL EQUATION");
+    treesimp::simplify_in_place(m0, R.formula);
+    trees::vardot_keep_dtbasis(R.formula);
+    if (level >= 1) dbscal(k, 0, 0, R.formula, "GLOBAL SPATIAL EQUATION");
 
     size_table(R.row_table, p->n_regions);
     for (int c = 1; c <= p->n_regions; ++c) {
       if (!includes(p, c)) continue;
       modifier m(p, c, p->stage);
-      // The equation is specialised for the region on a copy, since E is still needed for the
-      // remaining regions.
-      tree* Sc = treemods::expand_vecops(m, treesimp::simplify(m, treemods::copy_params(m, trees::copy(E))));
-      treeclas::classify_rhs(m, Sc);
-      treeclas::classify_value(m, Sc);
-      treemods::find_fits(m, p->phase_lists[pderec::kOwnFits], Sc);
+      // The equation is specialised for the region on a copy, since R.formula is still needed for
+      // the remaining regions.
+      tree_in_work Sc(treemods::copy_params(m, trees::copy(R.formula)));
+      treesimp::simplify_in_place(m, Sc.slot());
+      Sc.slot() = treemods::expand_vecops(m, Sc.slot());
+      treeclas::classify_rhs(m, Sc.slot());
+      treeclas::classify_value(m, Sc.slot());
+      treemods::find_fits(m, p->phase_lists[pderec::kOwnFits], Sc.slot());
       R.row_table[c].resize(p->n_vars, 0);
       for (int v = 1; v <= p->n_vars; ++v) {
         if (!common_eqset(g, v)) continue;
-        tree* J = treemods::expand_vecops(m, treesimp::simplify(m, treedif::differ(m, trees::copy(Sc), -v)));
-        treeclas::classify_value(m, J);
-        cse(p, J);
-        R.row_table[c].set(v, J);
-        if (level >= 1) dbscal(k, c, v, J, "VOLUME JACOBIAN");
-        if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(g, J, "GLOBAL_VOLJ");
-      }
-      trees::destruct(Sc);
+        tree_in_work J(treedif::differ(m, trees::copy(Sc.slot()), -v));
+        treesimp::simplify_in_place(m, J.slot());
+        J.slot() = treemods::expand_vecops(m, J.slot());
+        treeclas::classify_value(m, J.slot());
+        cse(p, J.slot());
+        R.row_table[c].set(v, J.release());
+        if (level >= 1) dbscal(k, c, v, R.row_table[c][v], "VOLUME JACOBIAN");
+        if (treeclas::classify_rhs(m, R.row_table[c][v]) == Varex) set_nonlin(g, R.row_table[c][v], "GLOBAL_VOLJ");
+      }
     }
     // Done after the region loop, whose copies start from the formula as it was before this step.
     R.formula = treedif::differ_tree(m0, R.formula);
@@ -399,33 +398,38 @@
   }
 }
 
-// Consumes T. Its derivatives by the global variables go to R.row_trees and the processed tree
+// Consumes t. Its derivatives by the global variables go to R.row_trees and the processed tree
 // ends up in R.second, replacing and freeing the one held there.
-void formulas::scalar_timedep(constraintrec& R, tree* T, int k) {
+void formulas::scalar_timedep(constraintrec& R, tree* t, int k) {
   TRACE("formulas::scalar_timedep");
+  tree_in_work T(t);
   pderec* p = problem;
   const int level = formulas_level();
   const int g = p->n_fieldvars + k;
   modifier m(p, 0, p->stage);
-  treeclas::classify_rhs(m, T);
-  treeclas::classify_order(m, T);
-  T = treesimp::simplify(m, treedif::differ_tree(m, treemods::pullup(m, T)));
+  treeclas::classify_rhs(m, T.slot());
+  treeclas::classify_order(m, T.slot());
+  T.slot() = treemods::pullup(m, T.slot());
+  T.slot() = treedif::differ_tree(m, T.slot());
+  treesimp::simplify_in_place(m, T.slot());
   R.row_trees.resize(p->n_globalvars, 0);
   // Columns count global variables alone, so slot j stands for variable n_fieldvars + j.
   for (int j = 1; j <= p->n_globalvars; ++j) {
     const int v = p->n_fieldvars + j;
     if (!common_eqset(g, v)) continue;
-    tree* J = treesimp::simplify(m, treesimp::simplify(m, treedif::differ(m, trees::copy(T), -v)));
-    if (level >= 1) dbscal(k, 0, v, J, "TIME JACOBIAN");
-    if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(g, J, "GLOBAL_TIMEDEP");
-    treeclas::classify_value(m, J);
-    cse(p, J);
-    R.row_trees.set(j, J);
-  }
-  trees::vardot_keep_dtbasis(T);
-  if (level >= 1) dbscal(k, 0, 0, T, "TIME GALERKIN");
+    tree_in_work J(treedif::differ(m, trees::copy(T.slot()), -v));
+    treesimp::simplify_in_place(m, J.slot());
+    treesimp::simplify_in_place(m, J.slot());
+    if (level >= 1) dbscal(k, 0, v, J.slot(), "TIME JACOBIAN");
+    if (treeclas::classify_rhs(m, J.slot()) == Varex) set_nonlin(g, J.slot(), "GLOBAL_TIMEDEP");
+    treeclas::classify_value(m, J.slot());
+    cse(p, J.slot());
+    R.row_trees.set(j, J.release());
+  }
+  trees::vardot_keep_dtbasis(T.slot());
+  if (level >= 1) dbscal(k, 0, 0, T.slot(), "TIME GALERKIN");
   trees::destruct(R.second);
-  R.second = T;
+  R.second = T.release();
 }
 
 // Keeps just the derivatives of each constraint by region and variable; the specialised copy is
@@ -444,21 +448,22 @@
     for (int c = 1; c <= p->n_regions; ++c) {
       if (!includes(p, c)) continue;
       modifier m(p, c, p->stage);
-      tree* C = treemods::copy_params(m, trees::copy(R.formula));
-      if (p->MOVING) treemods::motion_convert(m, C, p->movers, p->var_names);
-      C = treemods::expand_vecops(m, treesimp::simplify(m, C));
-      treemods::find_fits(m, p->phase_lists[pderec::kOwnFits], C);
+      tree_in_work C(treemods::copy_params(m, trees::copy(R.formula)));
+      if (p->MOVING) treemods::motion_convert(m, C.slot(), p->movers, p->var_names);
+      treesimp::simplify_in_place(m, C.slot());
+      C.slot() = treemods::expand_vecops(m, C.slot());
+      treemods::find_fits(m, p->phase_lists[pderec::kOwnFits], C.slot());
       R.row_table[c].resize(p->n_vars, 0);
       for (int v = 1; v <= p->n_vars; ++v) {
-        tree* J = treesimp::simplify(m, treedif::differ(m, trees::copy(C), -v));
-        treeclas::classify_value(m, J);
-        cse(p, J);
-        R.row_table[c].set(v, J);
+        tree_in_work J(treedif::differ(m, trees::copy(C.slot()), -v));
+        treesimp::simplify_in_place(m, J.slot());
+        treeclas::classify_value(m, J.slot());
+        cse(p, J.slot());
+        R.row_table[c].set(v, J.release());
         // A constraint has no equation number of its own, so the variable it was differentiated by
         // is the one marked nonlinear.
-        if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(v, J, "CONSTRAINT");
-      }
-      trees::destruct(C);
+        if (treeclas::classify_rhs(m, R.row_table[c][v]) == Varex) set_nonlin(v, R.row_table[c][v], "CONSTRAINT");
+      }
     }
     installed_fits().map_constraint_fits(R);
   }
